The bounds of a decoding run are handled piecemeal in the ASF decoder. `Restart`, `Next`, `Convert` and `Emit` each change a stream's start, skip, limit, delivered count or lent bytes directly, and the conversion between 100-ns times and frames is written out at each use with a bare 10000000. A change to how a run is cut or timed therefore means reading all four functions together. Gather this bookkeeping with the stream state it belongs to, so that those functions only say what happens. The delivered PCM, chunk times, durations and error results must stay exactly as they are.

The state of a run belongs to one stream: where it starts, how many frames are still to be skipped, how many have been delivered, where the limit lies and whether it is reached. Today four functions of the decoder write those fields from outside. `Restart` initialises them, `Next` consumes the lent bytes and resets `lent`, `Convert` applies the skip and the limit, and `Emit` advances `delivered` and sets `lent`. No single place shows the rules that tie these fields together.

The rules do depend on each other. The limit check in `Convert` adds `delivered` to the pending frames, and this sum is right only if no chunk is lent, because `Emit` already counts lent frames as delivered while their bytes are still pending. What makes it right is the loop at the top of `Next`. The comment in `Convert` explains this, but the three pieces of code it connects sit in three functions.

The second awkwardness is the time arithmetic. `ScaleTime` is called with 10000000 four times, twice in `Restart` to turn a time into frames and twice in `Emit` to turn frames into a time. The two directions differ only in whether the rate or the constant comes first after the value. Swapping them would still compile and would give badly wrong numbers, so I want each direction to be written once, under a name that says which way it goes.

`Stream` already has small methods for its byte store, such as `Keep`, `Clear` and `Consume`, so the natural step is to give it the run bookkeeping in the same style. `FramesIn` and `TimeAt` hold the two conversions and share one named constant, `kUnitsPerSecond`. `Begin` sets the bounds of a run, `Accept` takes in newly converted frames and cuts them to those bounds, and `Lend` fills a chunk from the front of the pending bytes.

An alternative is to add private helpers to `AsfDecoder` itself. That would need new declarations in its header, and the helpers would still take a `Stream&` and work on nothing but its fields. A separate class for the run bounds would be another option, but it would need the pending byte count and the frame size from the stream on nearly every call. Methods on `Stream` avoid both problems and keep the whole change inside the implementation.

`Consume` deserves a closer look. Its one use is in `Next`, which passes `stream->lent` and then sets the field to 0 on the following line. The argument is therefore always the lent size, and forgetting the reset would consume the same bytes twice. I let `Consume` read `lent` itself and clear it. When nothing is lent it moves `pendingStart` by 0, just as it does now, and the check for an emptied store after it still runs.

`Accept` has to keep the order of its steps. It reads `PendingBytes` before it commits, so that the skip is dropped from the new frames and not from earlier ones. At present `old` is read before `swr_convert` and after `Room`, whereas now it is read after the conversion. The conversion writes samples behind the pending range and does not touch the stream's offsets, so the value is the same. The limit check still follows the skip, because frames before the start must not count towards the limit.

The skip shows this with numbers. A start of 15000000 at 44100 Hz gives a skip of 66150 frames, both from the expression in `Restart` now and from `FramesIn`. If 5000 frames are still to be skipped and each conversion yields 2048, the first two calls drop everything and leave 904. The third call drops those 904 and keeps 1144. `Accept` performs the same minimum and the same subtraction, so it leaves the same 1144 frames pending.

The limit works out the same way. With a limit of 10000 frames, 8192 delivered and 2048 pending, the sum is 10240, which is not below the limit, so the present code keeps 1808 frames and sets `full`. In `Accept` the two nested conditions become one, with `limit > 0` tested first, and the outcome is again 1808 frames and `full`. A limit of 0 still means no limit, because the first half of the condition then fails.

The short-duration case must survive as well. A duration of 1, that is 100 ns, is far less than one frame at 44100 Hz, so the scaled value is 0. Passing that on as the limit would turn a very short run into an unlimited one. `Restart` raises it to 1 today, and `Begin` does the same, with the comment beside it. A duration of 0 still bypasses the scaling and means that the run goes on to the end of the file.

For the chunk times, take a run that starts at 15000000 at 44100 Hz and delivers full chunks of 4096 frames. The first chunk has time 15000000 and duration 928798, because 4096 frames are a little over 928798 units, and the second starts at 15928798. `TimeAt` makes the same `ScaleTime` call as `Emit` does now and adds the same start. `Lend` takes the duration as the distance between two such times, so chunks still join without a gap and rounding does not add up over a run.

After this, `Convert` ends with a request for room, the conversion and a single `Accept`, where a failed conversion still counts as no frames. `Emit` keeps its decision on whether a chunk is due, including the rule that less than a full chunk waits unless the file has ended or the stream is full. It then lends the smaller of the pending size and a full chunk. `Restart` begins each stream with the two times it is given, and `Next` consumes each one before anything else.

Callers notice none of this. The reader's worker calls `Restart` with the start and duration of its command and then `Next` with a chunk, and both keep their signatures, results and the meaning of what they fill in. The chunk still points into the stream's store and its bytes stay pending until the next call, because `Lend` only records the size and `Consume` moves the front later.

A test should pin down the behaviour through `Restart` and `Next`, since `Stream` is private. Useful cases are a start in mid-file, whose first chunk must carry exactly the start time, and a duration whose frame count is no multiple of 4096, whose chunk lengths must add up to the limit. A duration of 1 on a file with enough audio should deliver exactly one frame. In each case with several chunks, the time plus the duration of one chunk should equal the time of the next.

@@ -28,6 +28,8 @@
 
 // Frames per delivered sample: about 0.1 s at 44100 Hz.
 constexpr uint64_t kChunkFrames = 4096;
+// Times are in 100-ns units.
+constexpr uint64_t kUnitsPerSecond = 10000000;
 // A file whose packets keep failing to parse ends after this many in a row.
 constexpr int kMostBadReads = 64;
 
@@ -91,10 +93,62 @@
     // Keeps only the first `bytes` pending bytes.
     void Keep(size_t bytes) { pendingEnd = pendingStart + bytes; }
     void Clear() { pendingStart = pendingEnd = lent = 0; }
-    // Hands the first `bytes` pending bytes on.
-    void Consume(size_t bytes)
-    {
-        pendingStart += bytes;
+    // Frames at the delivered rate: 15000000 (1.5 s) at 44100 Hz gives 66150.
+    uint64_t FramesIn(QWORD time) const { return ScaleTime(time, rate, kUnitsPerSecond); }
+    // The time that lies `frames` after the start of the run.
+    QWORD TimeAt(uint64_t frames) const { return start + ScaleTime(frames, kUnitsPerSecond, rate); }
+    // Sets the bounds of a new run; a duration of 0 means no limit.
+    void Begin(QWORD runStart, QWORD duration)
+    {
+        Clear();
+        start = runStart;
+        skip = FramesIn(runStart);
+        delivered = 0;
+        // A duration shorter than one frame still gives a limit of 1, because 0 would mean no
+        // limit.
+        limit = duration ? std::max<uint64_t>(FramesIn(duration), 1) : 0;
+        full = false;
+    }
+    // Commits `frames` new frames written to Room, less those outside the bounds of the run.
+    void Accept(uint64_t frames)
+    {
+        size_t frameBytes = FrameBytes();
+        // The new PCM begins here; the skip drops from it and not from earlier frames.
+        size_t old = PendingBytes();
+        Commit(frames * frameBytes);
+        // A skip can span several calls: with 5000 to skip and 2048 frames each time, two calls
+        // drop everything and the third drops 904 and keeps 1144.
+        if (skip > 0) {
+            uint64_t drop = std::min(skip, frames);
+            Drop(old, drop * frameBytes);
+            skip -= drop;
+        }
+        // The sum is right only while no chunk is lent, since lent frames are counted in both
+        // terms; Next consumes them before it reads. With a limit of 10000, 8192 delivered and
+        // 2048 pending, 1808 are kept.
+        if (limit > 0 && delivered + PendingBytes() / frameBytes >= limit) {
+            Keep((limit - delivered) * frameBytes);
+            full = true;
+        }
+    }
+    // Lends the first `bytes` pending bytes as the next chunk. Its times come from the frame total
+    // of the run, so rounding does not add up and chunks join without gap or overlap.
+    void Lend(size_t bytes, DecodedChunk& chunk)
+    {
+        uint64_t next = delivered + bytes / FrameBytes();
+        chunk.output = output;
+        chunk.time = TimeAt(delivered);
+        chunk.duration = TimeAt(next) - chunk.time;
+        chunk.bytes = Pending();
+        chunk.length = bytes;
+        lent = bytes;
+        delivered = next;
+    }
+    // Gives up the lent chunk, whose bytes may then be overwritten.
+    void Consume()
+    {
+        pendingStart += lent;
+        lent = 0;
         // An emptied store starts again at the front, which spares Room a move.
         if (pendingStart == pendingEnd)
             pendingStart = pendingEnd = 0;
@@ -269,28 +323,16 @@
         for (const ReaderOutput& output : outputs)
             if (output.audio)
                 return output.decodable;
-    for (auto& stream : streams) {
-        stream->Clear();
-        stream->start = start;
-        // In frames at the delivered rate: a start of 15000000 (1.5 s) at 44100 Hz skips 66150
-        // frames.
-        stream->skip = ScaleTime(start, stream->rate, 10000000);
-        stream->delivered = 0;
-        // A duration shorter than one frame still gives a limit of 1, because 0 would mean no
-        // limit.
-        stream->limit = duration ? std::max<uint64_t>(ScaleTime(duration, stream->rate, 10000000), 1) : 0;
-        stream->full = false;
-    }
+    for (auto& stream : streams)
+        stream->Begin(start, duration);
     return S_OK;
 }
 
 HRESULT AsfDecoder::Next(DecodedChunk& chunk)
 {
     // The previous chunk is given up here, before anything can write to the store again.
-    for (auto& stream : streams) {
-        stream->Consume(stream->lent);
-        stream->lent = 0;
-    }
+    for (auto& stream : streams)
+        stream->Consume();
     for (;;) {
         if (FAILED(failure))
             return failure;
@@ -383,33 +425,11 @@
     int room = swr_get_out_samples(stream.swr, inFrames);
     if (room <= 0)
         return;
-    size_t frameBytes = stream.FrameBytes();
-    uint8_t* out = stream.Room(static_cast<size_t>(room) * frameBytes);
-    // Marks where the new PCM begins, so that the skip below drops from the new frames and not
-    // from earlier ones.
-    size_t old = stream.PendingBytes();
+    uint8_t* out = stream.Room(static_cast<size_t>(room) * stream.FrameBytes());
     int got = swr_convert(stream.swr, &out, room, input ? const_cast<const uint8_t**>(input->extended_data) : nullptr,
                           inFrames);
     // A failed conversion counts as no frames.
-    auto frames = static_cast<uint64_t>(std::max(got, 0));
-    stream.Commit(frames * frameBytes);
-    // A skip can span several calls: with 5000 to skip and 2048 frames each time, two calls drop
-    // everything and the third drops 904 and keeps 1144.
-    if (stream.skip > 0) {
-        uint64_t drop = std::min(stream.skip, frames);
-        stream.Drop(old, drop * frameBytes);
-        stream.skip -= drop;
-    }
-    if (stream.limit > 0) {
-        // The sum is right only while no chunk is lent, since lent frames are counted in both
-        // terms; Next consumes them before it reads. With a limit of 10000, 8192 delivered and
-        // 2048 pending, 1808 are kept.
-        uint64_t have = stream.delivered + stream.PendingBytes() / frameBytes;
-        if (have >= stream.limit) {
-            stream.Keep((stream.limit - stream.delivered) * frameBytes);
-            stream.full = true;
-        }
-    }
+    stream.Accept(static_cast<uint64_t>(std::max(got, 0)));
 }
 
 bool AsfDecoder::Emit(Stream& stream, bool final, DecodedChunk& chunk)
@@ -421,17 +441,7 @@
     // or the limit is reached.
     if (size == 0 || (size < chunkBytes && !final && !stream.full))
         return false;
-    size_t bytes = std::min(size, chunkBytes);
-    uint64_t frames = bytes / frameBytes;
-    chunk.output = stream.output;
-    // Times are computed from the frame total of the run, so rounding does not add up. The
-    // duration is the distance to the next chunk's time, so chunks join without gap or overlap.
-    chunk.time = stream.start + ScaleTime(stream.delivered, 10000000, stream.rate);
-    chunk.duration = stream.start + ScaleTime(stream.delivered + frames, 10000000, stream.rate) - chunk.time;
-    chunk.bytes = stream.Pending();
-    chunk.length = bytes;
-    stream.lent = bytes;
-    stream.delivered += frames;
+    stream.Lend(std::min(size, chunkBytes), chunk);
     return true;
 }
 
